The writer child prints NOTA for each invoice and FIM at the end, yet it never looks at what it stored. A line that lands under another invoice, or is stored twice when a lock conflict makes the writer enter it again, still ends in FIM and exit 0. With check=1, the writer should read its invoices back once all are stored. It should print "DIVERGE <IdNota> <what>" before FIM for a missing invoice, a wrong NroNF, or lines that are missing, unexpected, wrong in ValorNF or repeated in NroItem, and then exit with 4. Without the option, nothing changes.

The writer child exists to show whether several workstations can add invoices to one calculation at the same time without spoiling each other's data. Today its evidence is its own word. `grava` prints "NOTA" with the id that `incluiNota` returns, calls `incluiLinha` for each line, and returns the number of retries. `main` then prints "FIM" with the invoices requested and those retries. None of these steps reads a row back to compare it with what was entered.

That leaves out the failures that matter most under concurrency. An engine error is caught in `main` and becomes "ERRO" with exit 3, so refused writes are visible. A write that succeeds in the wrong place raises nothing. A line belongs to whichever invoice is current in `TabNotas` when it is entered, and that table holds the invoices of every writer on the calculation. If a refresh during the run left the cursor on another row, the line would be stored there and the run would still finish normally.

The retry loop in `grava` has a second quiet case. It enters a line again whenever `incluiLinha` throws a lock conflict, on the assumption that the failed attempt left nothing behind. The data module has a handler that runs after an item is posted, and the invoices are refreshed after a line change. That refresh probably reads the same locked files, so a conflict raised there would come after the line is already stored. The second attempt would then store it twice. I do not claim that this happens, but the child ought to be able to tell.

Take writer 2 with three invoices of two lines each, and suppose that its second invoice gets IdNota 18. Its number is 2-0002, and its lines carry the descriptions 2-0002/1 and 2-0002/2 with the amounts 102 and 202. If the second line lands under another invoice, the present code prints three NOTA lines and "FIM 3 0", and exits with 0. With check=1 the new code prints "DIVERGE 18 falta a linha 2-0002/2" before the same "FIM 3 0", and exits with 4.

Now suppose that the second line of that invoice is stored twice because one conflict came after its post. The present output is "FIM 3 1" with exit 0, which looks like an ordinary retry. Under the new code the first copy matches and is taken out of the expected lines, so the second copy no longer finds its description there. If the invoice holds NroItem 1, 2 and 3 in that order, the report is "DIVERGE 18 linha 3 inesperada: 2-0002/2", followed by FIM and exit 4.

I put the check in the child and not only in whatever process starts it, because the child holds the right view. It is one workstation's session with its own cursor, its own master-detail link and its own locks, and other writers may still be busy while it reads. A reader that opens the data after everybody has finished sees the final rows, but not whether a workstation can find its own invoices among the others at that moment. The child also knows exactly which id it was given for each n.

For that reason `grava` keeps the ids in `m_gravadas` in the order in which they are stored, and `confere` looks invoices up by IdNota. Looking them up by NroNF would be weaker: a folder used for two runs with the same writer number could hold two invoices numbered 2-0002, and the check might read the wrong one. Starting from the id also makes NroNF something to verify. If another session's invoice sat under the id, its number would differ and be reported.

Comparing the rows already in memory would prove little, since a posted row is placed in the dataset by the very session that wrote it. `confere` therefore calls `refresh` on `TabNotas` once, which fetches the rows again. `confereNota` moves to the invoice and calls `refresh` on `TabItens` before walking through the lines. Moving the master should already make the detail follow, but that link only has to fetch when its values change. The explicit refresh means that the lines of the invoice that was current at the end of the run are read afresh as well.

Reading can meet the same lock conflicts as writing while other writers are active, so the check needs the same patience. The present code writes the catch, the limit of 200 and the 20 ms sleep out twice inside `grava`, and a third and fourth copy would be hard to justify. I move that loop into one function template, `insiste`, which takes the counter by reference. `grava` passes the same counter for invoices and lines, so the limit of 200 still covers the whole run and the conflict that goes beyond it is still rethrown to `main`.

The check uses a counter of its own. The second number after FIM stands for invoices and lines entered again, and a benchmark that compares it between runs must not see it grow because the check was switched on. Conflicts met while reading are waited out and dropped. If they exceed 200, the error reaches `main` and is printed as ERRO with exit 3, which is correct, because the check could not be completed.

A conflict can also interrupt the reading of one invoice halfway, after some differences have been found. If `confereNota` printed as it went, the next attempt would print them again and the count would be too high. It returns a `QStringList` instead, which `confere` assigns inside the repeated step and prints only after that step has succeeded. Each difference therefore appears once, however many attempts the reading takes.

The expected lines go into a `QMap` from description to amount, and each row found takes its entry out. What remains at the end is missing, and the map's key order keeps the report stable. NroItem is checked only for repeats and not against l, because the numbers come from the data module and the property worth holding is that they are distinct within an invoice. The amounts are whole numbers, so comparing them as double is exact. The description format and the 100 * l + n amount have to agree with what `incluiLinha` enters, which I must confirm there.

FIM stays the last line even when there are differences. A parent that waits for FIM keeps working, and the DIVERGE lines come before it. The separate exit code 4 distinguishes data that is stored wrongly from an engine failure, which keeps 3. Combined with hold=1 the check has no effect as long as there is an invoice to hold, because that run waits to be killed. With zero invoices it only refreshes the table and finds nothing.

A test should start several writers with check=1 on one calculation and require exit 0, no DIVERGE line and the requested invoice count in FIM from each of them, on a folder and, where one is available, on a server. It should also run once without the option, to pin down that the output is still PRONTO, the NOTA lines and FIM. To see the check fail, the calculation has to be altered between a writer's last line and its reading, which is hard to time from outside, so I would try that by hand with a deliberately wrong amount.

@@ -9,12 +9,15 @@
 // Options: slot=N takes presence semaphore N on STBrelva for the run (as a
 // workstation does); tries=N and wait=MS set the session's lock retries;
 // hold=1 stops inside the transaction of the first invoice, after its post,
-// and waits to be killed.
+// and waits to be killed; check=1 reads the invoices back once all are stored
+// and compares them and their lines with what was entered.
 //
 // It prints "PRONTO" once open and waits for a line on its input before it
 // starts, so that every writer starts at once. Then "NOTA <IdNota>" per
 // invoice stored and "FIM <invoices> <retries>" at the end; "SEGURANDO
-// <IdNota>" when holding; "ERRO <code> <message>" on failure (exit 3).
+// <IdNota>" when holding; "DIVERGE <IdNota> <what>" per difference that
+// check=1 finds, before FIM (exit 4); "ERRO <code> <message>" on failure
+// (exit 3).
 // A lock conflict that outlasts the engine's retries is met as a user meets
 // its message: the invoice is entered again (counted in <retries>).
 #include "core/datamodule.h"
@@ -23,6 +26,8 @@
 #include "platform/db/transaction.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QSet>
 #include <QThread>
 #include <cstdio>
 
@@ -49,7 +54,25 @@
     int linhas = 0;
     int semaforo = 0;
     bool segura = false;
+    bool confere = false;
 };
+
+// Runs a step again until no lock conflict stops it. `repeticoes` counts the
+// conflicts; past 200 of them the conflict goes to the caller.
+template <typename Passo>
+void insiste(int &repeticoes, Passo passo)
+{
+    for (;;) {
+        try {
+            passo();
+            return;
+        } catch (const db::EngineError &e) {
+            if (!conflitoDeTrava(e) || ++repeticoes > 200)
+                throw;
+            QThread::msleep(20);
+        }
+    }
+}
 
 // The invoice number tells which writer stored it and in which order.
 QString numeroNota(int escritor, int n)
@@ -86,29 +109,34 @@
     {
         int repeticoes = 0;
         for (int n = 1; n <= m_p.notas; ++n) {
-            for (;;) {
-                try {
-                    diz(QStringLiteral("NOTA %1").arg(incluiNota(n)));
-                    break;
-                } catch (const db::EngineError &e) {
-                    if (!conflitoDeTrava(e) || ++repeticoes > 200)
-                        throw;
-                    QThread::msleep(20);
-                }
-            }
+            insiste(repeticoes, [&] {
+                const int id = incluiNota(n);
+                diz(QStringLiteral("NOTA %1").arg(id));
+                m_gravadas.append(id);
+            });
             for (int l = 1; l <= m_p.linhas; ++l)
-                for (;;) {
-                    try {
-                        incluiLinha(n, l);
-                        break;
-                    } catch (const db::EngineError &e) {
-                        if (!conflitoDeTrava(e) || ++repeticoes > 200)
-                            throw;
-                        QThread::msleep(20);
-                    }
-                }
+                insiste(repeticoes, [&] { incluiLinha(n, l); });
         }
         return repeticoes;
+    }
+
+    // Reads back the invoices grava() stored and prints what differs; returns
+    // the number of differences. Conflicts met while reading are waited out
+    // and do not count among the retries of the run.
+    int confere()
+    {
+        int divergencias = 0;
+        int conflitos = 0;
+        insiste(conflitos, [&] { m_dm.TabNotas.refresh(); });
+        for (int n = 1; n <= m_gravadas.size(); ++n) {
+            const int id = m_gravadas.at(n - 1);
+            QStringList diferencas;
+            insiste(conflitos, [&] { diferencas = confereNota(n, id); });
+            for (const QString &d : std::as_const(diferencas))
+                diz(QStringLiteral("DIVERGE %1 %2").arg(id).arg(d));
+            divergencias += static_cast<int>(diferencas.size());
+        }
+        return divergencias;
     }
 
 private:
@@ -167,8 +195,46 @@
         }
     }
 
+    // What differs between invoice `n` as entered and as stored under `id`.
+    QStringList confereNota(int n, int id)
+    {
+        db::Table &notas = m_dm.TabNotas;
+        db::Table &itens = m_dm.TabItens;
+        if (!notas.locate(QStringLiteral("IdNota"), {id}))
+            return {QStringLiteral("nota ausente")};
+        QStringList diferencas;
+        const QString numero = numeroNota(m_p.escritor, n);
+        const QString nroNF = notas.fieldByName(QStringLiteral("NroNF")).asString();
+        if (nroNF != numero)
+            diferencas << QStringLiteral("NroNF %1, esperado %2").arg(nroNF, numero);
+        QMap<QString, int> faltam; // DescricaoNF -> ValorNF of the lines not yet found
+        for (int l = 1; l <= m_p.linhas; ++l)
+            faltam.insert(numero + QStringLiteral("/%1").arg(l), 100 * l + n);
+        QSet<int> numeros;
+        itens.refresh();
+        for (itens.first(); !itens.eof(); itens.next()) {
+            const int nroItem = itens.fieldByName(QStringLiteral("NroItem")).asInteger();
+            if (numeros.contains(nroItem))
+                diferencas << QStringLiteral("NroItem %1 repetido").arg(nroItem);
+            numeros.insert(nroItem);
+            const QString descricao = itens.fieldByName(QStringLiteral("DescricaoNF")).asString();
+            if (!faltam.contains(descricao)) {
+                diferencas << QStringLiteral("linha %1 inesperada: %2").arg(nroItem).arg(descricao);
+                continue;
+            }
+            const int esperado = faltam.take(descricao);
+            const double valor = itens.fieldByName(QStringLiteral("ValorNF")).asFloat();
+            if (valor != esperado)
+                diferencas << QStringLiteral("linha %1: ValorNF %2, esperado %3").arg(nroItem).arg(valor).arg(esperado);
+        }
+        for (const QString &descricao : faltam.keys())
+            diferencas << QStringLiteral("falta a linha %1").arg(descricao);
+        return diferencas;
+    }
+
     Pedido m_p;
     TDM m_dm;
+    QList<int> m_gravadas; // IdNota of each invoice stored, in order
 };
 
 } // namespace
@@ -195,6 +261,8 @@
             sessao.lockWaitTime = valor;
         else if (nome == QLatin1String("hold"))
             p.segura = valor != 0;
+        else if (nome == QLatin1String("check"))
+            p.confere = valor != 0;
     }
     try {
         Escritor escritor(p);
@@ -203,7 +271,10 @@
         if (!std::fgets(linha, sizeof linha, stdin))
             return 2;
         const int repeticoes = escritor.grava();
+        const int divergencias = p.confere ? escritor.confere() : 0;
         diz(QStringLiteral("FIM %1 %2").arg(p.notas).arg(repeticoes));
+        if (divergencias > 0)
+            return 4;
     } catch (const db::EngineError &e) {
         diz(QStringLiteral("ERRO %1 %2").arg(e.code()).arg(e.message()));
         return 3;
